The settings popup tests mostly stop at the first answer. They don't check that the switches come back after a restart, that sound and reminders can be turned on again, or what happens when the player takes back a permission request or answers it while the popup is closed. The save's answer line isn't followed past a reopened popup, and the paste field is never dismissed or given a bad code. Stepping left from German is missing too. Please cover these cases, so that a choice lost later on makes a test fail. Existing checks must stay.

The present tests follow a choice up to its first visible effect and then stop. The sound test ends with the popup reopened and `TabsBgSound` showing `Settings::kOffSprite`. The reminders test ends with the service saying off. The permission test ends with an answer given while the popup is open. A player goes further than that: they turn things back on, close the popup at an awkward moment, or lose the process and start again.

The sound switch shows the problem well. With `TabsBgSound` tapped once, the present lines confirm that the reopened popup shows the off sprite. If the second tap changed the sprite but left the effects silent, these lines would still pass. I want a second tap that expects the saved key to read 1, the sprite to be on, and a tab to produce more than zero effects. The `effects` lambda in the middle of that test already counts what I need, so the check belongs at the test's end.

A restart is the real test of a saved setting, so it gets a case of its own. In the first round only music is turned off, and after a kill and a launch the popup should show music off, with sound and reminders on. In the second round all three are tapped, and the expected sprites are reversed: music on, sound and reminders off. A switch that always starts in the same state would pass one round and fail the other. The first round also shows that one switch does not drag another along.

For reminders, the authority is the push service and not the key, so turning them back on should be checked there. After the tap I read `host_.push().subscription().subscribed` and the key, and then reopen the popup to see the on sprite. I avoid comparing the recorded call text for this direction, because the subscription states the outcome directly. Then I turn reminders off again, so the existing check that a key of 1 loses to an unsubscribed service still starts from the same state.

A permission request has two more endings worth pinning down. The player can tap again before answering. After the first tap the service's `pending` is true and the switch shows on; after the second tap both `pending` and `subscribed` should be false, the key should be 0, and the switch should still be off three frames later. Today no test taps twice while a request waits, so a request that survived the second tap would go unnoticed.

The other ending is an answer that arrives while the popup is closed. I run it for a refusal and then for a permission, in that order, because the refusal leaves the switch off and the next tap is then a fresh request. Here I check the sprite only. The popup is meant to show the service's state when it opens, and the service is what decides.

These new cases each need a local push service, which raises a question of lifetime. The present test cuts the link with `host_.push().forwardTo(nullptr)` as its last statement. A fatal assertion that returns early, or an exception from a missing element, would skip that line and leave the host pointing at a destroyed object. Repeating the line in three tests would repeat the weakness, so I move it to a `TearDown` in the fixture. It runs after the test body however the body ended, and for tests that never set a service it has no effect.

In the language table, the row from Spanish to German is the last one, and the step left from German is absent. The list order is English, Spanish, German, so starting at German and tapping `arrow_left` must give Spanish, shown as "Español". With that row in place, both arrows are checked from all three languages.

The kept language deserves a second step as well. The present test restarts and finds German, although the device says Spanish. I continue from there: the popup should name the language "Deutsch", one step right should reach English, and after another restart both the language and its label should say English. This catches a memory that keeps the first pick and ignores later ones, which a single pick cannot show.

The save's answer line is documented as lasting until the popup closes. I pin that with a code cut short: its message should still be there after two seconds, and the reopened popup must not display it. I don't require an empty string after reopening, because hiding the label would serve the player equally well. A copy afterwards should then show its own message. For the look of the line I compare the label with the panel's `doneColor` or `refusedColor`, and first require that these two differ.

A successful import has a similar risk. The popup comes back by itself with "Save imported. Welcome back!", which is right once. After another kill and launch it should stay closed while the gem count is still 77. If the welcome were repeated at each start, the present lines would not notice, since they end with the first one.

The paste field is checked today with a good code that is submitted. I add a case that types an equally good code and dismisses the keyboard: the saved gems must remain 10 and not become the 42 in the typed code. Then the field is opened again and given `clutch-save:1:AAAA`, which must be refused with the message for a cut code. I run this in German, so the placeholder and the refusal are also checked in the player's language. I leave three frames after submitting, because the transfer is carried out at the start of a frame and the panel probably picks up its result in that frame or the next.

Two small helpers keep the repeated steps readable. `reopenSettings` waits half a second between closing and opening, so a test that depends on the popup having really closed does not hinge on how quickly it disappears. `restartIntoSettings` kills the game, launches it and opens the popup. I use a kill and not a pause because a kill is harsher: a setting written only on pause would be lost.

I considered putting all of this into one long scenario, but a failure early on would blur everything after it, and the name of the failing test would say little. Short tests with their own starting state fit the rest of the suite better. The earlier expectations in the reminders test stay as they are, and only the steps that reach them go through the new helper.

@@ -1,7 +1,8 @@
 // The settings popup on the real main scene: the switches act at once and
 // are saved under their names, the reminders switch follows the push
 // service, the language arrows wrap, every text follows the language, and
-// the save's buttons answer in the player's language.
+// the save's buttons answer in the player's language. Choices are followed
+// further too: taken back, with the popup reopened, and after a restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,12 @@
         returningPlayer(5000.0f);
         keys::GDPRComplete.set(prefs(), 1);
     }
+    // Cuts the link to a test's own push service, which is a local and ends before the host does.
+    // Done here, it is cut also when a failed assertion leaves the test early.
+    void TearDown() override {
+        host_.push().forwardTo(nullptr);
+        GameFixture::TearDown();
+    }
     void tap(const std::string& path) {
         auto* b = at(path).getComponent<TouchButton>();
         // A missing or hidden button fails the test here, with its path in the message. The
@@ -74,6 +81,28 @@
         host_.frames(1);
     }
     void closeSettings() { tap("settings_menu_popup/close_btn"); }
+    // Half a second passes in between, so the popup has closed before it is opened again.
+    void reopenSettings() {
+        closeSettings();
+        host_.wait(0.5);
+        openSettings();
+    }
+    // The process dies without a pause; the next one starts on the same save and opens the popup.
+    void restartIntoSettings() {
+        host_.kill();
+        launch();
+        openSettings();
+    }
+    // The answer line has the panel's colour for what went through, or its colour for a refusal.
+    void expectAnswerLooks(bool done) {
+        const auto panels = scene().root().getComponentsInChildren<SaveTransferPanel>();
+        ASSERT_EQ(panels.size(), 1u);
+        const SaveTransferPanel& panel = *panels.front();
+        ASSERT_FALSE(panel.doneColor == panel.refusedColor) << "the two colours say the same";
+        const Color wanted = done ? panel.doneColor : panel.refusedColor;
+        EXPECT_TRUE(at("save_status_text").getComponent<TextLabel>()->color() == wanted)
+            << (done ? "a success looks refused" : "a refusal looks done");
+    }
     bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
     std::string language() { return host_.localizer().currentLanguage(); }
 };
@@ -116,6 +145,31 @@
     EXPECT_EQ(effects(), 0) << "an effect played with sound off";
     openSettings();
     EXPECT_EQ(spriteId("TabsBgSound"), Settings::kOffSprite) << "reopened, the switch reads the saved key";
+    tap("TabsBgSound");
+    EXPECT_EQ(keys::TabsBgSound.get(prefs()), 1);
+    EXPECT_EQ(spriteId("TabsBgSound"), Settings::kOnSprite);
+    closeSettings();
+    effects();
+    tap("team_tab");
+    EXPECT_GT(effects(), 0) << "sound turned on again must be heard at once";
+}
+
+TEST_F(SettingsPopupTest, TheSwitchesComeBackFromARestartAsThePlayerLeftThem) {
+    launch();
+    openSettings();
+    tap("TabsBgMusic");
+    restartIntoSettings();
+    EXPECT_EQ(spriteId("TabsBgMusic"), Settings::kOffSprite) << "the restart forgot the player's choice";
+    EXPECT_EQ(spriteId("TabsBgSound"), Settings::kOnSprite) << "one switch moved another";
+    EXPECT_EQ(spriteId("TabsBgNotification"), Settings::kOnSprite) << "one switch moved another";
+    // Now the other way round, so a switch that always starts in the same state can't pass.
+    tap("TabsBgMusic");
+    tap("TabsBgSound");
+    tap("TabsBgNotification");
+    restartIntoSettings();
+    EXPECT_EQ(spriteId("TabsBgMusic"), Settings::kOnSprite);
+    EXPECT_EQ(spriteId("TabsBgSound"), Settings::kOffSprite);
+    EXPECT_EQ(spriteId("TabsBgNotification"), Settings::kOffSprite);
 }
 
 TEST_F(SettingsPopupTest, RemindersFollowTheServiceItselfNotTheKey) {
@@ -130,14 +184,21 @@
     EXPECT_EQ(keys::TabsBgNotification.get(prefs()), 0);
     // The popup reads the service when it opens, so it is closed and opened again to see the state
     // a player would find.
-    closeSettings();
-    openSettings();
+    reopenSettings();
     EXPECT_EQ(spriteId("TabsBgNotification"), Settings::kOffSprite);
+
+    // The way back goes through the service as well.
+    tap("TabsBgNotification");
+    EXPECT_TRUE(host_.push().subscription().subscribed) << "the service was not asked to subscribe again";
+    EXPECT_EQ(keys::TabsBgNotification.get(prefs()), 1);
+    reopenSettings();
+    EXPECT_EQ(spriteId("TabsBgNotification"), Settings::kOnSprite);
+    tap("TabsBgNotification");
+    EXPECT_FALSE(host_.push().subscription().subscribed);
 
     // The key says on, the service says off: the service wins.
     keys::TabsBgNotification.set(prefs(), 1);
-    closeSettings();
-    openSettings();
+    reopenSettings();
     EXPECT_EQ(spriteId("TabsBgNotification"), Settings::kOffSprite);
 }
 
@@ -162,9 +223,41 @@
     service.answer(true);
     host_.frames(1);
     EXPECT_EQ(spriteId("TabsBgNotification"), Settings::kOnSprite);
-    // The service is a local of this test while the host belongs to the fixture and outlives it,
-    // so the link must be cut before the service is destroyed.
-    host_.push().forwardTo(nullptr);
+}
+
+TEST_F(SettingsPopupTest, ASecondTapTakesBackARequestStillWaiting) {
+    PermissionPush service;
+    host_.push().forwardTo(&service);
+    launch();
+    openSettings();
+    tap("TabsBgNotification");
+    ASSERT_TRUE(service.pending);
+    EXPECT_EQ(spriteId("TabsBgNotification"), Settings::kOnSprite);
+    tap("TabsBgNotification");
+    EXPECT_FALSE(service.pending) << "the request outlived the tap that took it back";
+    EXPECT_FALSE(service.subscribed);
+    host_.frames(3);
+    EXPECT_EQ(spriteId("TabsBgNotification"), Settings::kOffSprite);
+    EXPECT_EQ(keys::TabsBgNotification.get(prefs()), 0);
+}
+
+TEST_F(SettingsPopupTest, AnAnswerGivenWhileThePopupIsClosedShowsWhenItOpens) {
+    PermissionPush service;
+    host_.push().forwardTo(&service);
+    launch();
+    // The refusal comes first: it leaves the switch off, so the next tap asks again.
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        openSettings();
+        tap("TabsBgNotification");
+        ASSERT_TRUE(service.pending);
+        closeSettings();
+        service.answer(allowed);
+        host_.wait(0.5);
+        openSettings();
+        EXPECT_EQ(spriteId("TabsBgNotification"), allowed ? Settings::kOnSprite : Settings::kOffSprite);
+        closeSettings();
+    }
 }
 
 TEST_F(SettingsPopupTest, TheLanguageArrowsWrapAroundTheList) {
@@ -179,7 +272,7 @@
     } cases[] = {
         {"English", "arrow_right", "Spanish", "Español"}, {"German", "arrow_right", "English", "English"},
         {"English", "arrow_left", "German", "Deutsch"},   {"Spanish", "arrow_left", "English", "English"},
-        {"Spanish", "arrow_right", "German", "Deutsch"},
+        {"Spanish", "arrow_right", "German", "Deutsch"},  {"German", "arrow_left", "Spanish", "Español"},
     };
     launch();
     openSettings();
@@ -210,6 +303,13 @@
     launch();
     EXPECT_EQ(language(), "German") << "the device says Spanish: only the kept pick gives German";
     EXPECT_EQ(text("team_name_text"), std::string("Gründe dein Team") + CreateTeamName::kEditIcon);
+    // The picker goes on from the kept language, and a later pick replaces the earlier one.
+    openSettings();
+    EXPECT_EQ(text("language_picker/language_name"), "Deutsch");
+    tap("arrow_right");
+    restartIntoSettings();
+    EXPECT_EQ(language(), "English") << "the last pick counts, not the first";
+    EXPECT_EQ(text("language_picker/language_name"), "English");
 }
 
 // Every label of the tree, by path.
@@ -302,6 +402,25 @@
     EXPECT_EQ(keys::Gems.get(prefs()), 10) << "a refused code changed the save";
 }
 
+TEST_F(SettingsPopupTest, AnAnswerStaysWhileThePopupIsOpenAndIsGoneWhenItOpensAgain) {
+    const std::string refusal = "This code is cut short. Copy the whole code and try again.";
+    launch();
+    openSettings();
+    host_.app().clipboard = std::string("clutch-save:1:AAAA");
+    tap("paste_code_btn");
+    // Time alone does not take the answer away.
+    host_.wait(2.0);
+    EXPECT_EQ(text("save_status_text"), refusal);
+    expectAnswerLooks(false);
+    reopenSettings();
+    // An empty line and a hidden one are both fine; the old answer on show is not.
+    EXPECT_FALSE(shown("save_status_text") && text("save_status_text") == refusal) << "an old answer came back";
+    tap("copy_code_btn");
+    host_.frames(1);
+    EXPECT_EQ(text("save_status_text"), term(&host_.localizer(), "save_copied"));
+    expectAnswerLooks(true);
+}
+
 TEST_F(SettingsPopupTest, AnImportedSaveStartsAgainWithTheSettingsSayingSo) {
     MemoryPrefStore other;
     // These keys mark the other save as that of a player past the first start; the gems and the
@@ -325,6 +444,13 @@
     EXPECT_TRUE(shown("settings_menu_popup"));
     EXPECT_EQ(text("save_status_text"), "Save imported. Welcome back!");
     EXPECT_EQ(text("team_name_text"), CreateTeamName::LabelText("Imported"));
+    expectAnswerLooks(true);
+    // The welcome is given once: the next start is an ordinary one on the imported save.
+    host_.kill();
+    launch();
+    host_.wait(0.3);
+    EXPECT_FALSE(shown("settings_menu_popup")) << "the import was announced twice";
+    EXPECT_EQ(gm().GetAmountOfGems(), 77);
 }
 
 TEST_F(SettingsPopupTest, AClipboardTheSystemRefusesOpensAFieldToPasteInto) {
@@ -348,6 +474,36 @@
     host_.keyboard().submit();
     host_.frames(2);
     EXPECT_EQ(gm().GetAmountOfGems(), 42);
+}
+
+TEST_F(SettingsPopupTest, APasteFieldDismissedOrGivenACutCodeLeavesTheSaveAlone) {
+    MemoryPrefStore other;
+    keys::Gems.set(other, 42);
+    keys::SessionCount.set(other, 2);
+    keys::FirstTimePlayer.set(other, 1);
+    launch();
+    host_.localizer().setLanguage("German");
+    openSettings();
+    host_.app().clipboard.reset();
+    tap("paste_code_btn");
+    host_.frames(1);
+    ASSERT_TRUE(host_.keyboard().isVisible());
+    EXPECT_EQ(host_.keyboard().placeholder(), term(&host_.localizer(), "save_paste_hint"));
+    // The typed code is a good one: only the player's confirmation is missing.
+    host_.keyboard().type(exportSave(other));
+    ASSERT_TRUE(host_.keyboard().cancel());
+    host_.frames(3);
+    EXPECT_EQ(keys::Gems.get(prefs()), 10) << "a dismissed field was imported";
+
+    tap("paste_code_btn");
+    host_.frames(1);
+    ASSERT_TRUE(host_.keyboard().isVisible()) << "the field does not open a second time";
+    host_.keyboard().type("clutch-save:1:AAAA");
+    ASSERT_TRUE(host_.keyboard().submit());
+    host_.frames(3);
+    EXPECT_EQ(text("save_status_text"), "Dieser Code ist unvollständig. Kopiere den ganzen Code und versuch es erneut.");
+    expectAnswerLooks(false);
+    EXPECT_EQ(keys::Gems.get(prefs()), 10) << "a refused code changed the save";
 }
 
 TEST_F(SettingsPopupTest, ThePagesLinksShowOnlyWhenTheSettingsNameThemAndOpenThem) {
